Counting the backlog of a recurring profile goes through date texts. Each counted run is written out as text and read back to find the run after it, and a schedule that steps by months also reads its start date again for every run. The recurring list and the web jobs do this for one profile after another. RecurringDueRuns should read the stored dates once and carry the calendar day of each run forward directly. RecurringNextRun must follow the same interval rule and keep the results it gives today, including kRecurNever for schedules that cannot run.

RecurringNextRun takes texts and returns a time, and that shape suits a caller who wants one answer from stored values. RecurringDueRuns needs a sequence, and it gets one by feeding each answer back in: it turns next into text with LDateToText, stores it in the local last buffer and calls RecurringNextRun again. The rule itself only needs a year, a month and a day, which are thrown away and recovered on every round.

Take a monthly profile that starts on 2024-01-01, has no last run and is counted up to 2024-03-15. The present loop calls RecurringNextRun four times. The first call reads the start text, and each of the other three reads both the last text and the start text, so there are seven readings, plus three writes through LDateToText. The answer, 3, is right. With the day carried forward, the start text is read once, no text is written, and the count is still 3.

The cost matters because of how the count is used. The recurring list window and the web jobs call RecurringDueRuns for one record after another with a limit of kRecurAskAboveRuns + 1, which is 13. A profile begun long ago runs to that limit each time, so the conversions add up for precisely the profiles with a backlog.

The round trip also makes the loop depend on a property it does not state, namely that a run's midnight turns back into the same day. LDateToText gives an empty text for time 0, so in UTC a run on 1970-01-01 would read as no recorded run and the schedule would begin again. Where a daylight-saving change removes local midnight, the time may probably also land on the neighbouring day, depending on how LDateTimeFromFields resolves it. Carrying the day itself avoids both questions within the count.

I split the rule from the reading of texts. StepRunDay moves a tm from one run to the next, given the interval and the day of the month of the start. FirstRunDay reads the two texts and gives the first outstanding run. RecurringNextRun becomes FirstRunDay followed by LocalMidnight, and RecurringDueRuns becomes FirstRunDay followed by repeated StepRunDay, so both still share one rule.

The smaller alternative is to keep the loop and cache only the parsed start date. That would leave the formatting and reading of the last run in place, and it would need a second form of the rule that takes half text and half fields. A new struct for calendar days is also possible, but LocalFields already fills a tm, and tm holds exactly the three fields I need. LocalMidnight therefore takes a tm as well, and converts its year and month offsets itself.

The day steps need some care. Today the weekly and fortnightly branch reads the last text at noon and adds 7 or 14 times 86400 seconds. In StepRunDay I get the same starting time from mktime, because the tm comes from localtime_r and describes a real local time. After a daylight-saving change the carried hour may be 11 or 13 instead of 12. The steps are all whole multiples of 86400 seconds from the first noon, so that hour does not build up, and it stays far from midnight. The comment there has to say this, because later steps no longer start at exactly noon.

The month steps keep their arithmetic for the year carry and for the clamp to LDaysInMonth. Only the source of the day changes: startDay replaces the start text, and 0 means that no start date could be read. In that case the day comes from the run being stepped, as it now comes from the last run. Without a start date, a run clamped to 29 February therefore goes on to 29 March, just as it does when the clamped date passes through the last buffer. After a month step the other tm fields, such as the weekday, are stale, but LocalMidnight and the next month step read only the year, month and day.

The cases that give kRecurNever need the same answers. With no last text, FirstRunDay returns the start day without looking at the interval, so a profile with an invalid interval still has its first run, and the count stops after it because StepRunDay refuses the code. A last text that is present but gives no date still stops the schedule and does not fall back to the start date, because LocalFields fails before any step is taken. If the local time cannot be represented, LocalMidnight leaves kRecurNever in place, and the loop in RecurringDueRuns checks for that value explicitly, which also covers a dueBy equal to kRecurNever.

For RecurringNextRun, a start of 2024-01-31, interval 2 and a last run of 2024-02-29 give 31 March under the present lines. Under the new ones startDay is 31, the month moves from February to March, and March has 31 days, so the result is again 31 March. Counting that schedule from its start up to 2024-04-30 gives 31 January, 29 February, 31 March and 30 April, which is 4 runs.

The generation code also walks a schedule by calling RecurringNextRun with texts. It can stay as it is, because the signature and the results of that function do not change. It does keep its own text round trip, so the unusual midnight case I describe above probably still applies there. The two comments that name RecurringNextRun as the home of the rule and of the day steps have to point to StepRunDay instead, since anyone adding an interval would otherwise look in the wrong function.

Tests should compare the count with a walk made by repeated RecurringNextRun calls, for each interval code from 0 to 7. Beyond that I would pin the 31 January schedule with its count of 4, a weekly schedule that crosses a daylight-saving change in both directions, and a schedule with a last run but no start. An invalid interval should count 1 when only a due start is stored and 0 when a last run is stored. A limit of 2 should also stop the count at 2, because the record-only catch-up relies on that.

@@ -1,7 +1,8 @@
 /*
  * Works out when a recurring profile runs next, purely from its start date, interval code and last
- * run. RecurringNextRun holds the rule; the other routines feed it the profile's stored values,
- * and RecurringDueRuns applies it repeatedly to count a backlog. Nothing here writes to a profile.
+ * run. StepRunDay holds the rule and FirstRunDay applies it to stored values; RecurringNextRun gives
+ * that day as a time, and RecurringDueRuns steps on from it to count a backlog. Nothing here writes
+ * to a profile.
  * The clock is the one shared state, kept atomic so any thread may read it.
  */
 #include "app/records/RecurringSchedule.h"
@@ -14,7 +15,7 @@
 #include "framework/core/LStringShortTemplate.h"
 
 // The position is the stored interval code, so the order must match kMonthSteps and the day steps
-// in RecurringNextRun.
+// in StepRunDay.
 const char* const kRecurIntervalNames[] = {"毎週", "隔週", "毎月", "隔月", "四半期", "半年毎", "毎年", "隔年", nullptr};
 const char* const kRecurActionNames[] = {"記録のみ", "印刷", "電子メールで送信", "Fax", nullptr};
 
@@ -31,49 +32,61 @@
     return noon != 0 && localtime_r(&noon, &fields) != nullptr;
 }
 
-time_t LocalMidnight(int year, int month, int day) {
+time_t LocalMidnight(const tm& day) {
     time_t out = kRecurNever;
-    LDateTimeFromFields(out, year, month, day, 0, 0, 0);
+    LDateTimeFromFields(out, day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 0, 0, 0);
     return out;
 }
-}  // namespace
 
-time_t RecurringNextRun(const char* startDate, int interval, const char* lastDate) {
-    // Until a run is recorded, the start date itself is the next run, and the interval is not
-    // looked at.
-    if (!lastDate || !lastDate[0]) {
-        if (!startDate || !startDate[0]) return kRecurNever;
-        tm start{};
-        if (!LocalFields(startDate, start)) return kRecurNever;
-        return LocalMidnight(start.tm_year + 1900, start.tm_mon + 1, start.tm_mday);
+// Moves run from the day of one run to the day of the next; false when the interval code stops the
+// schedule. startDay is the day of the month of the start date, 0 when there is none. A month step
+// sets only the year, month and day of run.
+bool StepRunDay(tm& run, int interval, int startDay) {
+    if (interval < 0 || interval > 7) return false;
+    if (interval <= 1) {
+        // The time of run is noon, give or take the hour of a daylight-saving change, so whole days
+        // never cross midnight.
+        time_t later = mktime(&run) + (interval == 0 ? 7 : 14) * 86400;
+        return localtime_r(&later, &run) != nullptr;
     }
-    if (interval < 0 || interval > 7) return kRecurNever;
-    tm last{};
-    if (!LocalFields(lastDate, last)) return kRecurNever;
-    if (interval <= 1) {
-        // From noon, whole days never cross midnight through a daylight-saving change.
-        time_t noon = 0;
-        LDateFromText(noon, lastDate);
-        time_t later = noon + (interval == 0 ? 7 : 14) * 86400;
-        tm next{};
-        if (!localtime_r(&later, &next)) return kRecurNever;
-        return LocalMidnight(next.tm_year + 1900, next.tm_mon + 1, next.tm_mday);
-    }
-    int year = last.tm_year + 1900;
-    int month = last.tm_mon + 1 + kMonthSteps[interval];
+    int year = run.tm_year + 1900;
+    int month = run.tm_mon + 1 + kMonthSteps[interval];
     // Two months after November give month 13: the year grows by 12 / 12 = 1 and the month becomes
     // 12 % 12 + 1 = 1, January.
     year += (month - 1) / 12;
     month = (month - 1) % 12 + 1;
     // The day of the first run is the schedule's day; a shorter month takes its last day.
-    int day = last.tm_mday;
-    tm start{};
     // Taken from the start, not the last run: a monthly schedule begun on 31 January that last ran
     // on 29 February goes on to 31 March.
-    if (startDate && startDate[0] && LocalFields(startDate, start)) day = start.tm_mday;
+    int day = startDay > 0 ? startDay : run.tm_mday;
     int length = LDaysInMonth(year, month);
     if (day > length) day = length;
-    return LocalMidnight(year, month, day);
+    run.tm_year = year - 1900;
+    run.tm_mon = month - 1;
+    run.tm_mday = day;
+    return true;
+}
+
+// The day of the next run from the stored texts, and the startDay that StepRunDay needs to go on
+// from it; false when the profile is never due.
+bool FirstRunDay(const char* startDate, int interval, const char* lastDate, tm& run, int& startDay) {
+    tm start{};
+    bool hasStart = startDate && startDate[0] && LocalFields(startDate, start);
+    startDay = hasStart ? start.tm_mday : 0;
+    // Until a run is recorded, the start date itself is the next run, and the interval is not
+    // looked at.
+    if (!lastDate || !lastDate[0]) {
+        run = start;
+        return hasStart;
+    }
+    return LocalFields(lastDate, run) && StepRunDay(run, interval, startDay);
+}
+}  // namespace
+
+time_t RecurringNextRun(const char* startDate, int interval, const char* lastDate) {
+    tm run{};
+    int startDay = 0;
+    return FirstRunDay(startDate, interval, lastDate, run, startDay) ? LocalMidnight(run) : kRecurNever;
 }
 
 time_t RecurringGetNextRecurrence(const LRecord& profile) {
@@ -91,12 +104,15 @@
     profile.GetString("RecurLast", "", last);
     int interval = profile.GetInt("RecurInterval", kRecurIntervalDefault);
     int count = 0;
-    for (time_t next = RecurringNextRun(start, interval, last); count < limit && next != kRecurNever && next <= dueBy;
-         next = RecurringNextRun(start, interval, last)) {
+    tm run{};
+    int startDay = 0;
+    // Each counted run is the last run of the step after it. Monthly from 1 January, due by
+    // 15 March, this counts 1 January, 1 February and 1 March: 3.
+    for (bool found = FirstRunDay(start, interval, last, run, startDay); found && count < limit;
+         found = StepRunDay(run, interval, startDay)) {
+        time_t next = LocalMidnight(run);
+        if (next == kRecurNever || next > dueBy) break;
         count++;
-        // Each counted run becomes the last run in the local text only. Monthly from 1 January,
-        // due by 15 March, this counts 1 January, 1 February and 1 March: 3.
-        LDateToText(next, last);
     }
     return count;
 }
